The FLV page lets the user set a video bitrate and an audio bitrate, but it says nothing about what the two add up to. Someone choosing rates to fit a file to a disc or an upload has to work out the size by hand.

Hovering over the video bitrate box or the audio bitrate box on this page should show roughly how many megabytes one minute of output takes. The figure should follow changes to either box and match the profile just shown. With a video bitrate of zero, no estimate should appear. What is saved in a profile stays as it is.

The FLV page treats its two bitrates as unrelated numbers. ShowFLVProfile puts the profile's AudioBitrate into cbFLVAudioBitrate with ShowValue and then calls EndShow, and CreateFLVPanel finishes by binding the frame size box to its edits. At neither point are the two rates combined, although their sum is what determines the size of a constant-rate file. The page already has both values, so the gap is only in what it tells the user.

I want the estimate as hint text on edtFLVVideoBitrate and cbFLVAudioBitrate. The other candidate is a visible label in the audio column. That would have to fit a page that the output settings dialog also borrows, and a later refresh would need a pointer to the label, for which the form class has no member. Hint and SetShowHint already exist on TControl, so hints leave the layout and the form's declaration alone. Both boxes get the same text, because changing either one moves the total.

The arithmetic belongs in a small file-local function. It converts the spin edit's kilobits with KbpsToBits, adds the audio bits per second, divides by 8, multiplies by 60 and divides by 1024 * 1024. With 500 in the video box and 128 kbps audio, the sum is 628000 bits per second, or 4710000 bytes a minute, and the hint reads "About 4.5 MB per minute". Switching the audio to 256 kbps gives 756000 bits per second and "About 5.4 MB per minute". Today the page gives no figure in either case. Container overhead is left out, which is why the text says "About".

A video bitrate of 0 needs its own treatment. It is not a usable rate, and adding only the audio would give a small, misleading number: with 128 kbps audio it would be about 0.9 MB. In that case I leave the hint empty, and that also clears an older estimate when the user goes from 500 down to 0. A profile that stores 0 gets the same result when it is shown.

Two events have to refresh the text. For user changes, one handler goes on the OnChange of both boxes, attached at the end of CreateFLVPanel when both exist. It reads the audio rate through FillValue with 0 as the fallback, which probably returns the value last shown when the list has no selection, so an unusual stored rate still counts. For a newly shown profile, I do not want to depend on which events the controls raise while they are being filled. ShowFLVProfile therefore updates the hint itself straight after the audio box is set, using Profile->AudioBitrate. Any text produced halfway through, from a new video rate and an old audio rate, is replaced there.

Two things outside this page still have to be checked. Assigning OnChange replaces whatever handler is there, so I need to confirm that neither the page builder nor the form's later setup relies on that event for these two boxes. The spin edit also contains an inner edit that receives the mouse over the text area. It probably takes its hint from the parent control, as is usual for child controls without a hint of their own, but I should confirm this by hovering over the digits as well as the buttons.

A test should show an FLV profile with 500000 video and 128000 audio bits per second and expect the 4.5 MB text on both boxes. It should then select 256 kbps and expect 5.4 MB, and set the video box to 0 and expect an empty hint on both. Showing a second profile should replace the first one's figure. The handler only reads the boxes and writes Hint, so filling a profile from the page should give the same values as before, and one check of that is worth having.

@@ -1,11 +1,35 @@
-// The FLV page: one video codec, the MP4 page's sizes, its own rates and audio bitrates.
+// The FLV page: one video codec, the MP4 page's sizes, its own rates and audio bitrates. The hint of
+// the two bitrate boxes tells what a minute of output comes to.
 #include "output/profiles/ProfilePages.h"
 
 #include "skin/boxes/SkinComboBox.h"
 #include "skin/boxes/SkinSpinEdit.h"
 #include "skin/controls/SkinPanel.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace profile_pages;
+
+namespace {
+
+// Puts the estimated size of one minute on both bitrate boxes. AudioBits is in bits per second, a
+// megabyte is 1024 * 1024 bytes, and the container's overhead is left out. Without a video bitrate
+// there is nothing to estimate from, so the hint is empty.
+void UpdateSizeHint(TspSkinSpinEdit* VideoBitrate, TspSkinComboBox* AudioBitrate, double AudioBits) {
+    const double VideoBits = KbpsToBits(VideoBitrate->Value());
+    std::string Text;
+    if (VideoBits > 0) {
+        const double Megabytes = (VideoBits + AudioBits) / 8 * 60 / (1024 * 1024);
+        char Buffer[64];
+        std::snprintf(Buffer, sizeof(Buffer), "About %.1f MB per minute", Megabytes);
+        Text = Buffer;
+    }
+    VideoBitrate->Hint = Text;
+    AudioBitrate->Hint = Text;
+}
+
+} // namespace
 
 // FLVPanel has to exist already, since this only parents it and puts controls on it. The two
 // numbers after a caption are column and row: video settings go in column 0, audio settings in
@@ -30,6 +54,14 @@
     // Runs after the box and both edits exist, and passes the same list that filled the box, so a
     // position in the box and a position in the list mean the same size.
     BindFrameSize(cbFLVFrameSize, edtFLVWidth, edtFLVHeight, &MP4Sizes());
+    // The size estimate follows either bitrate; ShowFLVProfile sets it for the profile it shows.
+    const auto BitrateChanged = [this](TObject*) {
+        UpdateSizeHint(edtFLVVideoBitrate, cbFLVAudioBitrate, FillValue(cbFLVAudioBitrate, 0));
+    };
+    edtFLVVideoBitrate->SetShowHint(true);
+    edtFLVVideoBitrate->OnChange = BitrateChanged;
+    cbFLVAudioBitrate->SetShowHint(true);
+    cbFLVAudioBitrate->OnChange = BitrateChanged;
 }
 
 // A null profile switches to the empty state before a control of this page is touched.
@@ -45,6 +77,8 @@
     // entry 1. FillFLVProfile adds the 1 back.
     cbFLVChannels->SetItemIndex(Profile->AudioChannels - 1);
     ShowValue(cbFLVAudioBitrate, Profile->AudioBitrate);
+    // Both bitrates are in place now, whatever their boxes reported on the way.
+    UpdateSizeHint(edtFLVVideoBitrate, cbFLVAudioBitrate, Profile->AudioBitrate);
     EndShow(FLVPanel);
 }
 
